When the service's page cannot be fetched, the node list, the community group notice and the user's configuration show only a failure box. The client already holds much of what the user wanted: the current node, the group's address, the tunnel name, the mapping address and the local settings. Please show these details below the failure box on those three pages, so that the commands stay useful while the backend is unreachable. The failure box should stay as it is, details the client does not have should be left out, and a page that is shown should gain no extra text.

All three functions follow the same pattern: they call show_page, and when it returns false they call print_failure_box and stop. The box carries a title and a failure row but no data. After a failed request the user therefore learns that something went wrong and nothing else, although the process has relevant values in memory. The need comes from the fallback being empty, not from any fault in how the pages are requested.

What the client holds differs per page. For show_node_list it is user_info.node_ip, the user's present node. For show_qq_group it is community_group_url, which has a compiled-in default and needs no request. For show_user_config it is current_tunnel_name, the node and return port from user_info, and the local_ip, local_port and agreement settings. The console's config command calls load_config just before show_user_config, so those settings are probably fresh when the fallback prints them.

I want to print these values as plain lines after print_failure_box rather than build a richer box. A box with extra rows would mean assembling box_top, box_failure_row and box_bottom here, which duplicates what print_failure_box already does. Plain lines leave the box exactly as it is, and a label followed by a full-width colon is also how the local port is already printed just before show_qq_group. Changing print_failure_box itself is no option, because it belongs to the common console forms and other code may call it.

Two small helpers in an unnamed namespace carry the shared rules. print_known_value prints one label and value, and prints nothing when the value is empty. The fields node_ip and return_port in user_info have no default text, so without that check a user could see a label with nothing behind it. join_address combines a host and a port, and it returns an empty string unless both are present. A half address such as ":20001" would look usable without being so.

Locking needs some care. The node and the return port must be read under temp_key_mutex, and the lock must not be held during the request. I copy them in the block that already copies the key, so the request and the fallback use values from the same moment and no second lock of temp_key_mutex is needed. The alternative is to lock again after show_page fails. That would keep the successful path free of one or two string copies, but it could pair the key of one login with the node of another.

The settings are different, because they are needed only on failure, so I read them after the failure box is printed. Calling setting() three times would be safe for each value, but a change in the settings menu between two calls could pair an old local_ip with a new local_port. One short block under settings_mutex avoids that. The program's lock order puts settings_mutex last and allows it to be held only for a copy or an assignment of settings, and this block does nothing but copy and join strings. All printing of these details happens after the lock is released.

Take show_user_config with tunnel "mc", node_ip "node-a", return_port "20001", local_ip "localhost", local_port "25565" and agreement "tcp", while the backend gives no page. The present code prints the box titled 获取失败 and nothing more. The new code prints the same box and then five lines: 隧道名称：mc, 当前节点：node-a, 映射地址：node-a:20001, 本地地址：localhost:25565 and 隧道协议：tcp. If return_port is empty, the mapping line disappears while the node line stays, which is why the node gets a line of its own.

For show_node_list with node_ip "node-a", the present fallback is only the box titled 节点列表, and the new one adds 当前节点：node-a below it. This matters beyond the list command, because api_modify_frp_tunnel in mode "0" shows the node list before it asks for a node address. With the backend down, the user at least sees which node is in use before typing another. With an empty node_ip the output is the box alone, as today. Whether user_info.node_ip is refreshed after every move of a tunnel still has to be checked in the code that performs the move.

On success nothing changes for the user. Each function returns as soon as show_page gives true, and the parameters sent for each page stay the same. The temporary key is not among the printed details, since it identifies the session and tells the user nothing about the configuration. The comment at the top of the file only says that the caller prints its own fallback, so I extend it to say what that fallback contains.

Tests should make the backend return nothing and check that the box comes first, followed by the expected lines in order. They should also cover an empty node_ip, an empty return_port and an empty local_port, where the affected line must be missing entirely. A further case should let show_page succeed and check that no detail line follows the page. Any existing check that compares the complete fallback output on these three pages would notice the additional lines, so it is worth looking for such a comparison first.

@@ -2,12 +2,15 @@
  * Prints backend pages for the session's user and keeps a tunnel on the node that the service
  * proposes. Where session data is needed, it is copied out under its mutex and the lock is dropped
  * before the backend is asked, so a slow reply does not hold up other threads that use that state.
- * show_page gives true once the page is shown; on false the caller prints its own fallback.
+ * show_page gives true once the page is shown; on false the caller prints its own fallback: what
+ * the client holds itself, as far as it has it, below the failure box or in place of the page.
  */
 #include "console/service_pages.h"
 
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "console/prompt.h"
 #include "core/base/state.h"
@@ -18,15 +21,34 @@
 
 namespace ltu {
 
+namespace {
+
+// One line below a failure box: a detail the client holds itself. An empty value prints nothing, so
+// no label stands there without its value.
+void print_known_value(std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    std::cout << label << "：" << value << std::endl;
+}
+
+// "host:port"; the empty text unless both parts are there, since half an address is of no use.
+std::string join_address(const std::string& host, const std::string& port) {
+    if (host.empty() || port.empty()) return {};
+    return host + ":" + port;
+}
+
+}  // namespace
+
 void show_node_list() {
-    std::string users_id, key;
+    std::string users_id, key, node_ip;
     {
         std::lock_guard<std::mutex> lock(temp_key_mutex);
         users_id = user_info.users_id;
         key = user_temp_key;
+        node_ip = user_info.node_ip;
     }
     if (show_page("/service/node/node_list.php", {{"users_id", users_id}, {"users_key", key}})) return;
     print_failure_box("节点列表");
+    print_known_value("当前节点", node_ip);
 }
 
 void show_mapping_info(const std::string& tunnel_name) {
@@ -47,14 +69,20 @@
 }
 
 void show_qq_group() {
-    if (!show_page("/service/Notice/qq_group.php")) print_failure_box("获取失败");
+    if (show_page("/service/Notice/qq_group.php")) return;
+    print_failure_box("获取失败");
+    print_known_value("交流群地址", community_group_url);
 }
 
 void show_user_config() {
-    std::string key, tunnel;
+    std::string key, tunnel, node_ip, return_port;
     {
+        // The parts of the mapping address are for the fallback; they are copied with the key so
+        // that they belong to the same moment.
         std::lock_guard<std::mutex> lock(temp_key_mutex);
         key = user_temp_key;
+        node_ip = user_info.node_ip;
+        return_port = user_info.return_port;
     }
     {
         // Taken after the first lock is released, not inside it, so the two mutexes need no fixed
@@ -62,9 +90,21 @@
         std::lock_guard<std::mutex> lock(tunnels_mutex);
         tunnel = current_tunnel_name;
     }
-    if (!show_page("/service/users/users_config.php", {{"users_key", key}, {"Tunnel_name", tunnel}})) {
-        print_failure_box("获取失败");
+    if (show_page("/service/users/users_config.php", {{"users_key", key}, {"Tunnel_name", tunnel}})) return;
+    print_failure_box("获取失败");
+
+    std::string local_address, protocol;
+    {
+        // One lock for all of them, so a change of the settings cannot fall between address and port.
+        std::lock_guard<std::mutex> lock(settings_mutex);
+        local_address = join_address(local_ip, local_port);
+        protocol = agreement;
     }
+    print_known_value("隧道名称", tunnel);
+    print_known_value("当前节点", node_ip);
+    print_known_value("映射地址", join_address(node_ip, return_port));
+    print_known_value("本地地址", local_address);
+    print_known_value("隧道协议", protocol);
 }
 
 // The reply's msg has two meanings: with code "0" it is the proposed node, compared with node_ip
